The mouse tests describe what a person does with the pointer through raw plumbing. Screen points are unpacked into loose x and y variables and later overwritten for another cell, a click is always two separate desktop calls, and waits are bare numbers such as 30 and 1000 whose purpose the reader must guess. We want the pointer tests to read as gestures: move to this point, press, release, click, pause, wait for the leave to be noticed. The events, selections and hot states they check must stay exactly as they are.

The scene in this test already knows where a cell is on the screen, but it hands the answer back as a `std::pair<int, int>`. Every test that wants to go there must unpack it with a structured binding and then pass `x` and `y` to `desktop.MouseMove`. The point never exists as one thing with a name, so the code that uses it is always one step longer than the idea it expresses.

The worst effect is in the tests that visit more than one cell. They bind `x` and `y` once and then overwrite them with `std::tie(x, y) = MouseScene::At(...)`. In the test about leaving the window, the pair first means cell (2, 2), then cell (2, 3), and much later `MouseMove(x, y)` goes back to whichever cell was assigned last. To know which cell that is, I have to scroll up past a move to (350, 250) that uses no variables at all.

The second awkwardness is the click. Where the button goes down and up on the same spot, the tests write `MouseDown()` and `MouseUp()` on two lines. The double-click test does this three times, so a passage that is really "click, click again" becomes a run of identical calls, in which a missing release would be easy to overlook.

The third is time. `Advance(1000)` exists so that one press does not pair with the previous one into a double click, and `Advance(30)` gives the grid time to notice that the pointer is gone. Only the first has any explanation, in the comment above `ClickCell`. The other uses are plain numbers, and 30 and 1000 look like two sizes of the same wait although they serve quite different ends.

So I give the scene a small vocabulary. A nested `Point` holds `x` and `y`, `At` returns it, and `MoveTo`, `Press`, `Release` and `Click` act on the desktop. `Pause` and `WaitForLeave` name the two waits. `ClickCell` is then built from the same pieces: pause, move to the cell, hold the modifier, click, let the modifier go. Its modifier handling stays as it is.

`Point` gets one operation, `Offset`, because the drag test needs points relative to the press. `At` already takes `dx` and `dy`, so `At(1, 1, 22, 9)` would reach the same place as two pixels right and down from the default. That would hide the one number that matters, though, since the reader would have to subtract the defaults 20 and 7 to find the 2. `first.Offset(2, 2)` says it directly and matches the comment above it.

The values work out the same. `At(1, 1)` yields 22 and 9 today, and `MouseMove(x + 2, y + 2)` goes to (24, 11). With the new form, `first` is the point (22, 9) and `first.Offset(2, 2)` is (24, 11), so the release is still a click and no `StartCellDrag` is expected.

For the drag, `At(3, 1)` is (22, 39). The present lines move to (22, 42) and then to (22, 59), and `third.Offset(0, 3)` and `third.Offset(0, 20)` give exactly those points. The expected events report 20,40 for `StartCellDrag` and 20,57 for `MouseUp`, which are the same points less the two pixels that `At` adds on each axis. The strings therefore need no change.

I consider a single drag helper that takes a start and an end, and decide against it. The first half of that test checks the selection between the press and the move, and the second half deliberately makes two moves so that the drag is seen to be reported once. A helper would either swallow those steps or grow parameters for them. Separate `Press`, `MoveTo` and `Release` calls keep each step visible.

I also do not want `Click` to take a point. The second press of a double click must come where the pointer already is, with no move in between. A click that always moved first would put an extra mouse message into that sequence. Keeping the move separate leaves the messages the desktop delivers just as they are now.

`Press` and `Release` take a `Desktop::Button` that defaults to the left one, because the test with the right button held needs both. Today the plain clicks call `MouseDown()` with no argument. The expected events show Button 1 for them, and Button 1 again when `Left` is released explicitly, so the desktop's own default is the left button and passing `Left` explicitly presses the same one.

One wait goes away. In the double-click test `Advance(1000)` stands directly before `ClickCell(4, 1)`, and `ClickCell` begins by advancing 1000 itself. With `ClickCell` visibly starting on `Pause`, a second pause in front of it would only raise questions. One interval is what separates every other pair of `ClickCell` calls, so the check that exactly one `DblClick` arrives still rests on the same gap.

The control-tracking test does not go through the desktop. It calls `mouse.OnMove(0, 0, x, y)` on its own `interaction::Mouse`, and the two zeros are probably the button and the modifier state, in the order the grid's `MouseMove` event uses. A local `moveTo` lambda fixes them once, so each step shows only the position that matters. Its coordinates are client pixels rather than the scene's screen points, so it stays local to the test with a comment saying so, instead of borrowing the scene's `MoveTo`.

No new case is needed, because the existing expectations already pin what could go wrong. The ordered event lists would show a lost release, a wrong button or a shifted point. The `DblClick` count would show a pause that is too short, and the `MouseLeave` lists would show a wait that ends too early. All of these stay untouched, which is also the best evidence that only the wording of the gestures differs.

@@ -38,21 +38,38 @@
         desktop.RunUntilIdle();
         events.Clear();
     }
+    // A point of the screen.
+    struct Point {
+        int x;
+        int y;
+        Point Offset(int dx, int dy) const { return { x + dx, y + dy }; }
+    };
     // Screen point (dx, dy) pixels into the cell.
-    static std::pair<int, int> At(int row, int col, int dx = 20, int dy = 7)
+    static Point At(int row, int col, int dx = 20, int dy = 7)
     {
         return { 2 + (col - 1) * 80 + dx, 2 + (row - 1) * 15 + dy };
     }
-    // Far enough apart in time never to pair into a double click.
+    void MoveTo(Point to) { desktop.MouseMove(to.x, to.y); }
+    // These act where the pointer is.
+    void Press(Desktop::Button button = Desktop::Button::Left) { desktop.MouseDown(button); }
+    void Release(Desktop::Button button = Desktop::Button::Left) { desktop.MouseUp(button); }
+    void Click()
+    {
+        Press();
+        Release();
+    }
+    // Long enough that the next press does not pair with the last one into a double click.
+    void Pause() { desktop.Advance(1000); }
+    // Long enough for the grid to notice that the pointer is no longer over it.
+    void WaitForLeave() { desktop.Advance(30); }
+    // Pauses first, so that it never completes a double click.
     void ClickCell(int row, int col, int modifier = 0)
     {
-        desktop.Advance(1000);
-        const auto [x, y] = At(row, col);
-        desktop.MouseMove(x, y);
+        Pause();
+        MoveTo(At(row, col));
         if (modifier != 0)
             desktop.KeyDown(modifier);
-        desktop.MouseDown();
-        desktop.MouseUp();
+        Click();
         if (modifier != 0)
             desktop.KeyUp(modifier);
     }
@@ -87,15 +104,13 @@
     EXPECT_EQ(native::GetFocus(), scene.grid.hwnd());
 
     // Right presses, left with right down (Button 3) and presses off the cells only report themselves.
-    const auto [x, y] = MouseScene::At(4, 1);
-    scene.desktop.MouseMove(x, y);
-    scene.desktop.MouseDown(Desktop::Button::Right);
-    scene.desktop.MouseDown(Desktop::Button::Left);
-    scene.desktop.MouseUp(Desktop::Button::Left);
-    scene.desktop.MouseUp(Desktop::Button::Right);
-    scene.desktop.MouseMove(50, 150);
-    scene.desktop.MouseDown();
-    scene.desktop.MouseUp();
+    scene.MoveTo(MouseScene::At(4, 1));
+    scene.Press(Desktop::Button::Right);
+    scene.Press(Desktop::Button::Left);
+    scene.Release(Desktop::Button::Left);
+    scene.Release(Desktop::Button::Right);
+    scene.MoveTo({ 50, 150 });
+    scene.Click();
     EXPECT_EQ(scene.Take(),
         (Strings { "MouseLeave(3,2)", "MouseEnter(4,1)", "MouseDown(2,0,20,52,4,1,True,False)",
             "MouseDown(3,0,20,52,4,1,True,False)", "MouseUp(1,0,20,52,4,1,True)", "MouseUp(2,0,20,52,4,1,True)",
@@ -144,25 +159,25 @@
     scene.events.Clear();
 
     // Released 2 pixels away in both directions: still a click.
-    auto [x, y] = MouseScene::At(1, 1);
-    scene.desktop.MouseMove(x, y);
-    scene.desktop.MouseDown();
+    const auto first = MouseScene::At(1, 1);
+    scene.MoveTo(first);
+    scene.Press();
     EXPECT_EQ(scene.Selected(), (Cells { { 1, 1 }, { 2, 1 } }));
-    scene.desktop.MouseMove(x + 2, y + 2);
-    scene.desktop.MouseUp();
+    scene.MoveTo(first.Offset(2, 2));
+    scene.Release();
     EXPECT_EQ(scene.Selected(), (Cells { { 1, 1 } }));
     EXPECT_EQ(scene.events.Count(EventId::StartCellDrag), 0u);
 
     // Three pixels is a drag: reported once, for the pressed cell, and the release changes nothing.
     scene.ClickCell(3, 1, native::VK_CONTROL);
-    std::tie(x, y) = MouseScene::At(3, 1);
-    scene.desktop.MouseMove(x, y);
-    scene.desktop.Advance(1000);
-    scene.events.Clear();
-    scene.desktop.MouseDown();
-    scene.desktop.MouseMove(x, y + 3);
-    scene.desktop.MouseMove(x, y + 20);
-    scene.desktop.MouseUp();
+    const auto third = MouseScene::At(3, 1);
+    scene.MoveTo(third);
+    scene.Pause();
+    scene.events.Clear();
+    scene.Press();
+    scene.MoveTo(third.Offset(0, 3));
+    scene.MoveTo(third.Offset(0, 20));
+    scene.Release();
     EXPECT_EQ(scene.Take(),
         (Strings { "MouseDown(1,0,20,37,3,1,True,False)", "StartCellDrag(1,0,20,40,3,1)", "MouseLeave(3,1)",
             "MouseEnter(4,1)", "MouseUp(1,0,20,57,4,1,True)" }));
@@ -172,29 +187,27 @@
 TEST(Mouse, PointerLeavingTheWindowOrCoveredEndsTheHotCell)
 {
     MouseScene scene;
-    auto [x, y] = MouseScene::At(2, 2);
-    scene.desktop.MouseMove(x, y);
-    std::tie(x, y) = MouseScene::At(2, 3);
-    scene.desktop.MouseMove(x, y);
+    scene.MoveTo(MouseScene::At(2, 2));
+    scene.MoveTo(MouseScene::At(2, 3));
     EXPECT_EQ(scene.Take(), (Strings { "MouseEnter(2,2)", "MouseLeave(2,2)", "MouseEnter(2,3)" }));
     EXPECT_EQ(scene.grid.State().look.hotCell, (core::CellRef { 2, 3 }));
 
-    scene.desktop.MouseMove(350, 250);
-    scene.desktop.Advance(30);
+    scene.MoveTo({ 350, 250 });
+    scene.WaitForLeave();
     EXPECT_EQ(scene.Take(), (Strings { "MouseLeave(2,3)" }));
     EXPECT_EQ(scene.grid.State().look.hotCell, core::CellRef {});
 
     // A window over the grid takes the pointer without the grid seeing a move.
-    scene.desktop.MouseMove(x, y);
+    scene.MoveTo(MouseScene::At(2, 3));
     const native::HWND cover = native::CreateWindowEx(0, "Tavix", "", native::WS_VISIBLE, 0, 0, 300, 200, 0);
-    scene.desktop.Advance(30);
+    scene.WaitForLeave();
     EXPECT_EQ(scene.Take(), (Strings { "MouseEnter(2,3)", "MouseLeave(2,3)" }));
     native::DestroyWindow(cover);
 
     // A disabled grid raises none of the pointer events.
     scene.grid.SetEnabled(false);
     scene.ClickCell(1, 1);
-    scene.desktop.Advance(30);
+    scene.WaitForLeave();
     EXPECT_EQ(scene.Take(), Strings {});
 }
 
@@ -207,26 +220,21 @@
     scene.events.Clear();
 
     // The check box is centred in the 80-pixel cell, 16 pixels wide.
-    const auto [x, y] = MouseScene::At(2, 2, 40, 7);
-    scene.desktop.MouseMove(x, y);
-    scene.desktop.MouseDown();
-    scene.desktop.MouseUp();
+    scene.MoveTo(MouseScene::At(2, 2, 40, 7));
+    scene.Click();
     EXPECT_EQ(scene.Take(),
         (Strings { "MouseEnter(2,2)", "MouseDown(1,0,120,22,2,2,True,True)", "CellSelectionChange(1,1,False)",
             "CellSelectionChange(2,2,True)", "CurCellChange(2,2)", "RequestEdit(2,2,0,False,\"\",0,0)",
             "MouseUp(1,0,120,22,2,2,True)" }));
 
     // The second press of a double click is only a double click.
-    scene.desktop.MouseDown();
-    scene.desktop.MouseUp();
+    scene.Click();
     EXPECT_EQ(scene.Take(),
         (Strings { "DblClick(2,2,True)", "RequestEdit(2,2,0,False,\"\",0,0)", "MouseUp(1,0,120,22,2,2,True)" }));
 
     scene.events.onDblClick = [](int32_t, int32_t, bool& requestEdit) { requestEdit = false; };
-    scene.desktop.Advance(1000);
     scene.ClickCell(4, 1);
-    scene.desktop.MouseDown();
-    scene.desktop.MouseUp();
+    scene.Click();
     EXPECT_EQ(scene.events.Count(EventId::DblClick), 1u);
     EXPECT_EQ(scene.events.Count(EventId::RequestEdit), 0u);
 }
@@ -241,31 +249,33 @@
     mouse.hooks.themesActive = [] { return true; };
     mouse.hooks.controlRect = [](int32_t, native::Rect cell) { return CheckBoxRect(cell, kControlSize); };
     const auto& look = scene.grid.State().look;
+    // In client pixels, unlike the scene's screen points; no button or modifier is down.
+    const auto moveTo = [&mouse](int x, int y) { mouse.OnMove(0, 0, x, y); };
 
     // Cell (2, 2) spans client x 80..160, y 15..30; its box, squared to
     // the 12 pixels of height left inside the frame, is x 114..126, y 16..28.
-    mouse.OnMove(0, 0, 85, 20);
+    moveTo(85, 20);
     EXPECT_FALSE(look.controlIsHot);
     EXPECT_TRUE(mouse.State().controlRectArmed);
-    mouse.OnMove(0, 0, 114, 20);
+    moveTo(114, 20);
     EXPECT_TRUE(look.controlIsHot);
-    mouse.OnMove(0, 0, 126, 20);
+    moveTo(126, 20);
     EXPECT_FALSE(look.controlIsHot);
     EXPECT_EQ(mouse.State().hotControlType, tvCellCheck);
 
     // Scrolling carries the tracked rectangle along with the box.
     mouse.OnScrolled(10, 0);
-    mouse.OnMove(0, 0, 104, 20);
+    moveTo(104, 20);
     EXPECT_TRUE(look.controlIsHot);
-    mouse.OnMove(0, 0, 116, 20);
+    moveTo(116, 20);
     EXPECT_FALSE(look.controlIsHot);
 
     // Entering straight onto the box of another cell makes it hot at once; a text cell never is.
     scene.grid.SetCellType(3, 2, tvCellCheck);
-    mouse.OnMove(0, 0, 120, 37);
+    moveTo(120, 37);
     EXPECT_EQ(look.hotCell, (core::CellRef { 3, 2 }));
     EXPECT_TRUE(look.controlIsHot);
-    mouse.OnMove(0, 0, 120, 52);
+    moveTo(120, 52);
     EXPECT_FALSE(look.controlIsHot);
     EXPECT_FALSE(mouse.State().controlRectArmed);
     EXPECT_EQ(mouse.State().hotControlType, tvCellText);
